Once a column footer has been given its own color, there is no way to take back just that color. Assigning clDefault stores it as a literal color. Assigning one footer to another has a similar gap: the target keeps its own alignment, color or font where the source merely follows its default, and the source's current tooltip setting is always fixed in the target.

Please let clDefault make a footer's color follow its default again. After Assign, the target should follow its own defaults for alignment, color, font and tooltips wherever the source does, so that later changes to those defaults still reach it.

A footer separates the value it stores from the fact that the value was set. The getters choose by assignedValues_: GetColor returns color_ when cvFooterColor is in the set and DefaultColor() otherwise. SetColor only ever moves a footer in one direction. It stores whatever arrives and includes cvFooterColor, so from then on the footer ignores its default. What is missing is the way back for a single setting.

The natural request for that way back is clDefault, and SetColor currently misreads it. Take a footer whose color is clRed and call SetColor(clDefault). The early return does not apply because the values differ, so color_ becomes clDefault, cvFooterColor stays in the set, and GetColor returns clDefault as if it were a real color. With the new lines the same call removes cvFooterColor, and GetColor returns DefaultColor(). The grid's style object already uses clDefault to mean that a selection color is not set, so this meaning is familiar in the library.

Assign has the same one-way behavior. It calls SetAlignment, SetColor and SetFont only for what the source set itself, but it does nothing when the source follows its default. Suppose the source has no settings and the target has taRightJustify as its own alignment. After Assign the target still has taRightJustify marked as set, although the footer it was copied from follows its default. The copy therefore depends on what the target held before.

Tooltips fail in the opposite way. Assign calls SetToolTips(src->GetToolTips()), which takes the effective value and marks it as set even if the source never set it. If the default is true when the copy is made, the target holds true as its own value. When the default later becomes false, the source changes and the copy does not. This also contradicts the comment above those lines, which says that only what the source set itself arrives as set.

I treat both as one feature, because both need to take members out of assignedValues_. The set type probably has an operation for removing a member, but that would have to be checked. The operations used around these lines are Contains and Include, so I write a small template, KeepValues, that builds a new set from the members that pass a test. SetColor keeps everything except cvFooterColor, and Assign keeps what the source also has. KeepValues lists the four settings explicitly, so a fifth setting added to the enumeration would have to be added there too, and I say so in its comment.

An alternative for Assign is to empty the set and then copy what the source set. That breaks when a footer is assigned to itself, because source and target share the set and every setting would be lost before it is read. Keeping the common members avoids this: for a self-assignment the common members are all of them, so nothing is dropped. Another alternative is a separate reset method for each setting, but that needs new declarations in the class, while clDefault works through the existing Color property.

The font needs more care than the other three settings, because the footer holds a real TFont object that has to be filled with the default again. Assign therefore calls RefreshDefaultFont after the set is reduced. That function probably leaves the font alone while cvFooterFont is in the set, so the order matters. A font that is given up can also affect more than one item's layout, so the final ColumnChanged receives true in that case and false otherwise. I compute that flag before the set changes, because afterwards the information is gone.

In SetColor, clDefault on a footer without its own color returns at once, since nothing changes and no repaint is needed. The old color_ stays in the field after a reset, which is harmless: both GetColor and the Stored predicate of the Color property test cvFooterColor first. For the same reason clDefault is never written out. A saved form that already contains clDefault for a footer color will now load as following the default. That is a visible difference, and it is the meaning I want. Every other color value takes the same path as before.

Callers may notice the change in Assign if they relied on a target keeping its own color, font or alignment after copying from a footer without one. A freshly created target has nothing of its own to lose, so for it only the tooltips differ. The value type, field name, text and format are still copied as they are now, and EnsureSumValue still runs once after them.

A test should set clRed, then clDefault, change the grid's footer color, and expect GetColor to return the new one. A second test should assign a footer with no settings to one that has an alignment, a color and a font, and expect all three to follow the defaults. It should then switch the grid's tooltip default and expect the copy to follow that too. A source with its own settings must still pass them on as set, and assigning a footer to itself must keep them.

@@ -5,7 +5,9 @@
 namespace {
 // Describes a column's footer cells and keeps their totals in the grid's sum list. Alignment,
 // color, font and tooltips follow the column or the grid until they are set; assignedValues_
-// records which were set, and the getters choose by it. A new value type or field name leads to
+// records which were set, and the getters choose by it. The color clDefault takes a set color back,
+// and a footer assigned from another one follows its defaults wherever the source does, so one
+// setting can be given up without the rest. A new value type or field name leads to
 // EnsureSumValue, which adds, re-aims or frees the footer's item in the sum list, and GetSumValue
 // reads the result from that item. The sum list passes its notices to the owning grid first and
 // then to its base class.
@@ -15,6 +17,17 @@
                       {u"fvtNon", u"fvtSum", u"fvtAvg", u"fvtCount", u"fvtFieldValue", u"fvtStaticText"});
   return &info;
 }
+
+// The footer settings out of values for which keep answers true; the getters go back to the default
+// for the others. A setting added to the enumeration has to be added to the list here as well.
+template <typename TValues, typename TKeep>
+TValues KeepValues(const TValues& values, TKeep keep) {
+  TValues kept = {};
+  for (auto value : {cvFooterAlignment, cvFooterColor, cvFooterFont, cvFooterToolTips}) {
+    if (values.Contains(value) && keep(value)) kept.Include(value);
+  }
+  return kept;
+}
 }  // namespace
 
 // ======================= Footer =======================
@@ -27,6 +40,8 @@
         auto* f = static_cast<const TColumnFooterEh*>(o);
         return f->assignedValues_.Contains(cvFooterAlignment) && f->alignment_ != f->DefaultAlignment();
       }));
+  // clDefault is accepted and means "follow the default"; it is never written out, as the footer
+  // then has no color of its own.
   p.IntIdent(u"Color", TypeInfoColor(), &TColumnFooterEh::GetColor, &TColumnFooterEh::SetColor)
       .NoDefault()
       .Stored(std::function<bool(const TObject*)>([](const TObject* o) {
@@ -104,10 +119,20 @@
     TCollectionItem::Assign(source);
     return;
   }
+  // Where the source follows its default, this footer gives up its own setting and follows too.
+  // Keeping the common settings, rather than emptying the set, leaves a footer assigned to itself
+  // as it is.
+  const bool fontDropped =
+      assignedValues_.Contains(cvFooterFont) && !src->assignedValues_.Contains(cvFooterFont);
+  assignedValues_ = KeepValues(
+      assignedValues_, [src](auto value) { return src->assignedValues_.Contains(value); });
+  // Only after the set is reduced, since a font that counts as set is not refreshed.
+  if (fontDropped) RefreshDefaultFont();
   // Only what the source set itself arrives as set.
   if (src->assignedValues_.Contains(cvFooterAlignment)) SetAlignment(src->alignment_);
   if (src->assignedValues_.Contains(cvFooterColor)) SetColor(src->color_);
   if (src->assignedValues_.Contains(cvFooterFont)) SetFont(src->font_.get());
+  if (src->assignedValues_.Contains(cvFooterToolTips)) SetToolTips(src->toolTips_);
   // These fields are written directly rather than through their setters, so that EnsureSumValue
   // runs once, after both the value type and the field name are in place.
   endEllipsis_ = src->endEllipsis_;
@@ -116,9 +141,9 @@
   value_ = src->value_;
   wordWrap_ = src->wordWrap_;
   displayFormat_ = src->displayFormat_;
-  SetToolTips(src->GetToolTips());
   EnsureSumValue();
-  ColumnChanged(false);
+  // As with any change of the font, all items are reported changed when one was given up.
+  ColumnChanged(fontDropped);
 }
 
 void TColumnFooterEh::ColumnChanged(bool allItems) {
@@ -166,6 +191,14 @@
 }
 
 void TColumnFooterEh::SetColor(TColor value) {
+  // clDefault is not a color to paint with: it takes back the footer's own color, and GetColor
+  // follows the default again. The old color_ stays behind unread.
+  if (value == clDefault) {
+    if (!assignedValues_.Contains(cvFooterColor)) return;
+    assignedValues_ = KeepValues(assignedValues_, [](auto kept) { return kept != cvFooterColor; });
+    ColumnChanged(false);
+    return;
+  }
   if (assignedValues_.Contains(cvFooterColor) && color_ == value) return;
   color_ = value;
   assignedValues_.Include(cvFooterColor);
